An edit that makes a stream longer than its buffer's capacity currently handles most of the stream twice. The buffer is reallocated with the old bytes, and then everything behind the first growing place is moved again. On large files that is a lot of needless memory traffic. In that case, each byte between the places should be copied just once. Edits whose result fits the buffer should stay in place, with fewer walks over the places. The resulting bytes, the inverse left in the edit, the failure messages, the peak memory and the restoring of a stream that cannot be indexed must not change.

Every edit that changes a length goes through MakeRoom and then Splice. MakeRoom sizes the buffer for the removed bytes and calls bytes.reserve for the new length. Splice then saves what is taken out, resizes, moves the stretches between the places and puts the new bytes in. Each step is correct, but together they do more work than necessary when the stream grows.

The cause is the reserve call. If the new length exceeds the capacity, reserve allocates a second buffer and copies the whole old stream into it at the old positions. MoveStretches then shifts every stretch with a positive shift to its final position inside that new buffer. A stretch behind a growing place is therefore written twice, and the first write is wasted. The description of ApplyEdit in the header promises that the bytes between the places move once each, so the code falls short of its own contract here.

This is probably the usual case for a growing edit, not a rare one. A freshly loaded stream most likely has a buffer sized for the file and its trailing zero byte, so even one extra byte exceeds it. MakeRoom also reserves exactly the requested length, so the next growing edit is likely to need a new buffer again.

A small example shows the cost. Take ten bytes with the values 0 to 9 in a buffer of capacity 10, and an edit that replaces one byte at offset 2 with 7 and 8. The new length is 11, so reserve copies all ten bytes. MoveStretches then moves the seven bytes from offset 3 to the end by one. With the new code, CopyAcross appends bytes 0 and 1, then 7 and 8, then the seven bytes from offset 3. That is nine unchanged bytes copied once each, and the result is 0, 1, 7, 8, 3 to 9 either way.

So I want two paths in Splice, chosen by comparing the new length with the capacity. When the buffer is too small, the new state is assembled directly in the second buffer, which then replaces the old one. When the buffer is large enough, the edit stays in place. Always building a new buffer would be simpler, but then a shrinking edit would need memory for a second stream, which it does not need today.

I also considered reserving more than the exact length, so that repeated growth reallocates less often. That would keep additional memory for a stream that may already be large, and the first growing edit would still copy twice. It addresses a different cost, so the reserved length stays exact.

All allocation must still happen before anything changes, because a failed edit has to leave bytes and edit alone. MakeRoom therefore fills a small Room struct with the removed buffer and, only if the capacity is too small, a reserved Grown buffer. It no longer touches the stream's vector, so the parameter can be const. The bad_alloc handler and its message stay as they are. Room is passed by reference because copying a vector does not have to preserve its reserved capacity, and CopyAcross relies on that capacity.

Peak memory does not rise. During a reallocation, reserve already holds the old and the new buffer at the same time, along with the removed bytes, and the new path holds the same three. Assigning Grown to bytes by move releases the old storage before Splice returns, so the old buffer is gone by the time Reindex runs, just as it is today.

The in-place path can be tightened as well, because it goes over the places four times: once in CopyRemoved, twice in MoveStretches and once in PutIn. The first two walks both go forward and can be combined. A stretch that moves to the front ends before the next place's old offset, so saving the removed bytes of each place just before moving the stretch behind it never reads overwritten data. The forward walk, MoveToFront, also returns the total shift, which the backward walk needs as its starting value.

The backward walk can likewise put the bytes in and store the inverse place. The delicate question is whether inserting at place i could overwrite the stretch before it. If the shift before the place is zero or positive, the insertion starts at or after the old offset, where that stretch ends. If the shift is negative, the stretch has already moved to the front and ends exactly where the insertion starts. The stretch behind the place is already in its final position in both cases. The inserted bytes are consumed from the end of edit.Bytes, since the places are visited last to first.

A mixed edit exercises both directions. Take twelve bytes with the values 0 to 11, insert three bytes at offset 2 and take out four at offset 5. The shifts are 3 and then -1, and the new length is 11, which fits. MoveToFront saves 5 to 8 and moves the last three bytes from offset 9 to offset 8. MoveToBack then records the second inverse at offset 8, moves the bytes 2, 3 and 4 to offset 5 and writes the three new bytes at offset 2. The present code gives the same 0, 1, the three new bytes, 2, 3, 4, 9, 10, 11.

The inverse must come out identical on both paths, because applying the edit again has to restore the old bytes. In the first example it is a place at offset 2 that removes two bytes and inserts one, with the byte 2 in edit.Bytes. InverseOf computes the place from the shift of all earlier places, and both paths use it, so the rule exists once. Splice still ends by swapping edit.Bytes with the removed buffer.

When Reindex fails, ApplyEdit for a stream calls Splice a second time to undo the first. That call must not need memory. It never does, because the old length is smaller than the current size after growth, and after an in-place edit the buffer is the one that held the old length already. The undo therefore always takes the in-place path, and the removed buffer in Room has the size that the inverse needs. The zero byte behind the file is part of the last stretch on both paths.

Tests should compare bytes and inverse for growing edits with a tight capacity and with spare capacity, since these now take different paths. They should also cover a place at offset 0, a place at the very end, a mixed edit like the one above, and a second application that restores bytes and edit. For a loaded stream, a growing edit that destroys a packet signature should fail and leave both stream and edit equal to their earlier state.

@@ -161,83 +161,135 @@
   }
 }
 
-void CopyRemoved(std::span<const std::uint8_t> bytes, const EditPlaces& places,
-                 std::span<std::uint8_t> removed) {
-  for (const Place& place : places) {
-    std::ranges::copy(bytes.subspan(place.Offset, place.Removed), removed.begin());
-    removed = removed.subspan(place.Removed);
-  }
+/// Copies what `place` takes out to the front of `removed`; gives the rest of `removed`, for later places.
+std::span<std::uint8_t> TakeOut(std::span<const std::uint8_t> bytes, const Place& place,
+                                std::span<std::uint8_t> removed) {
+  std::ranges::copy(bytes.subspan(place.Offset, place.Removed), removed.begin());
+  return removed.subspan(place.Removed);
 }
 
 std::size_t EndOf(const Place& place) {
   return std::size_t{place.Offset} + place.Removed;
 }
 
-/// Moves what stands between the places to where it stands after the edit; `bytes` has room for both states,
-/// of which the old one has `length` bytes. What moves to the front goes first to last, what moves to the
-/// back last to first, so that nothing is overwritten before it has moved: stretches keep their order, and
-/// one that moves to the front and one that moves to the back never meet.
-void MoveStretches(std::span<std::uint8_t> bytes, const EditPlaces& places, std::size_t length) {
-  const auto move = [bytes](std::size_t from, std::size_t end, std::int64_t shift) {
-    std::memmove(bytes.data() + static_cast<std::int64_t>(from) + shift, bytes.data() + from, end - from);
-  };
-  const auto growth = [](const Place& place) { return std::int64_t{place.Inserted} - place.Removed; };
+/// By how many bytes a place makes the stream longer; below 0 where it makes it shorter.
+std::int64_t GrowthOf(const Place& place) {
+  return std::int64_t{place.Inserted} - place.Removed;
+}
+
+/// The place that undoes `place`; `shift` is the growth of all places before it.
+Place InverseOf(const Place& place, std::int64_t shift) {
+  return {.Offset = static_cast<std::uint32_t>(place.Offset + shift),
+          .Removed = place.Inserted,
+          .Inserted = place.Removed};
+}
+
+/// Moves the bytes of `from` up to `end` by `shift`; the old and the new range may overlap.
+void MoveStretch(std::span<std::uint8_t> bytes, std::size_t from, std::size_t end, std::int64_t shift) {
+  std::memmove(bytes.data() + static_cast<std::int64_t>(from) + shift, bytes.data() + from, end - from);
+}
+
+// An edit within the stream's own buffer takes two walks over the places. What stands between the places and
+// moves to the front goes first to last, what moves to the back last to first, so that nothing is overwritten
+// before it has moved: stretches keep their order, and one that moves to the front and one that moves to the
+// back never meet. In both walks `bytes` has room for both states, of which the old one has `length` bytes.
+
+/// The first walk: saves in `removed` what is taken out, each place's before the stretch behind it moves to
+/// the front. Gives the growth of all places.
+std::int64_t MoveToFront(std::span<std::uint8_t> bytes, const EditPlaces& places, std::size_t length,
+                         std::span<std::uint8_t> removed) {
   std::int64_t shift = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    shift += growth(places[i]);
+    const Place place = places[i];
+    removed = TakeOut(bytes, place, removed);
+    shift += GrowthOf(place);
     if (shift < 0) {
-      move(EndOf(places[i]), i + 1 < places.size() ? places[i + 1].Offset : length, shift);
-    }
-  }
+      MoveStretch(bytes, EndOf(place), i + 1 < places.size() ? places[i + 1].Offset : length, shift);
+    }
+  }
+  return shift;
+}
+
+/// The second walk: puts the edit's bytes in, each place's after the stretch behind it has moved to the back.
+/// `shift` is what the first walk gave. The places get the numbers of the inverse.
+void MoveToBack(std::span<std::uint8_t> bytes, StreamEdit& edit, std::size_t length, std::int64_t shift) {
+  std::span<const std::uint8_t> inserted = edit.Bytes;
   std::size_t end = length;
-  for (std::size_t i = places.size(); i-- > 0;) {
+  for (std::size_t i = edit.Places.size(); i-- > 0;) {
+    const Place place = edit.Places[i];
     if (shift > 0) {
-      move(EndOf(places[i]), end, shift);
-    }
-    shift -= growth(places[i]);
-    end = places[i].Offset;
-  }
-}
-
-/// Puts the edit's bytes into their places, which get the numbers of the inverse.
-void PutIn(std::span<std::uint8_t> bytes, StreamEdit& edit) {
+      MoveStretch(bytes, EndOf(place), end, shift);
+    }
+    shift -= GrowthOf(place);
+    const Place inverse = InverseOf(place, shift);
+    std::ranges::copy(inserted.last(place.Inserted), bytes.begin() + inverse.Offset);
+    inserted = inserted.first(inserted.size() - place.Inserted);
+    edit.Places.Set(i, inverse);
+    end = place.Offset;
+  }
+}
+
+/// Writes the new state into `grown`, which is empty and has the capacity for it, and what is taken out into
+/// `removed`. Every byte is copied once. The places get the numbers of the inverse.
+void CopyAcross(std::span<const std::uint8_t> bytes, StreamEdit& edit, std::span<std::uint8_t> removed,
+                std::vector<std::uint8_t>& grown) {
+  const auto append = [&grown](std::span<const std::uint8_t> part) {
+    grown.insert(grown.end(), part.begin(), part.end());
+  };
   std::span<const std::uint8_t> inserted = edit.Bytes;
   std::int64_t shift = 0;
+  std::size_t from = 0;  // start of the stretch before the place
   for (std::size_t i = 0; i < edit.Places.size(); ++i) {
-    Place place = edit.Places[i];
-    place.Offset = static_cast<std::uint32_t>(place.Offset + shift);
-    shift += std::int64_t{place.Inserted} - place.Removed;
-    std::ranges::copy(inserted.first(place.Inserted), bytes.begin() + place.Offset);
+    const Place place = edit.Places[i];
+    append(bytes.subspan(from, place.Offset - from));
+    append(inserted.first(place.Inserted));
     inserted = inserted.subspan(place.Inserted);
-    std::swap(place.Removed, place.Inserted);
-    edit.Places.Set(i, place);
-  }
-}
-
-/// Applies a fitting edit. `removed` is as long as all that the edit takes out, and `bytes` has the capacity
-/// for the new length, so that nothing here can fail. Afterwards `removed` is the buffer that the inverse
-/// needs. Bytes after the stream's, if there are any, move with its end.
-void Splice(std::vector<std::uint8_t>& bytes, StreamEdit& edit, std::vector<std::uint8_t>& removed) {
+    removed = TakeOut(bytes, place, removed);
+    from = EndOf(place);
+    edit.Places.Set(i, InverseOf(place, shift));
+    shift += GrowthOf(place);
+  }
+  append(bytes.subspan(from));
+}
+
+/// The memory that Splice needs besides the stream's buffer and the edit.
+struct Room {
+  std::vector<std::uint8_t> Removed;  ///< as long as all that the edit takes out
+  /// Empty. Where the new length exceeds the capacity of the stream's buffer, this one has the capacity for
+  /// it and takes that buffer's place.
+  std::vector<std::uint8_t> Grown;
+};
+
+/// Applies a fitting edit with the room that MakeRoom has made for it, so that nothing here can fail.
+/// Afterwards the room is what the inverse needs: the old length fits the buffer that `bytes` has then.
+/// Bytes after the stream's, if there are any, move with its end.
+void Splice(std::vector<std::uint8_t>& bytes, StreamEdit& edit, Room& room) {
   const std::size_t length = bytes.size();
-  const std::size_t newLength = length - removed.size() + edit.Bytes.size();
-  CopyRemoved(bytes, edit.Places, removed);
-  bytes.resize(std::max(length, newLength));
-  MoveStretches(bytes, edit.Places, length);
-  PutIn(bytes, edit);
-  bytes.resize(newLength);
-  std::swap(edit.Bytes, removed);
+  const std::size_t newLength = length - room.Removed.size() + edit.Bytes.size();
+  if (newLength > bytes.capacity()) {
+    CopyAcross(bytes, edit, room.Removed, room.Grown);
+    bytes = std::move(room.Grown);
+  } else {
+    bytes.resize(std::max(length, newLength));
+    const std::int64_t growth = MoveToFront(bytes, edit.Places, length, room.Removed);
+    MoveToBack(bytes, edit, length, growth);
+    bytes.resize(newLength);
+  }
+  std::swap(edit.Bytes, room.Removed);
 }
 
 Failure DoesNotFit() {
   return {Words::Tr("the change does not fit the stream")};
 }
 
-/// Has memory for what Splice needs.
-Result<void> MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t length,
-                      std::vector<std::uint8_t>& removed, std::size_t removedLength) {
+/// Has memory for what Splice needs to give `bytes` the new `length`; `bytes` stay as they are.
+Result<void> MakeRoom(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t removedLength,
+                      Room& room) {
   try {
-    removed.resize(removedLength);
-    bytes.reserve(length);
+    room.Removed.resize(removedLength);
+    if (length > bytes.capacity()) {
+      room.Grown.reserve(length);
+    }
     return {};
   } catch (const std::bad_alloc&) {
     return Failure{Words::Tr("there is not enough memory for the change")};
@@ -285,12 +337,12 @@
     SwapBytes(bytes, edit);
     return {};
   }
-  std::vector<std::uint8_t> removed;
-  Result<void> room = MakeRoom(bytes, fit.NewLength, removed, fit.Removed);
-  if (room) {
-    Splice(bytes, edit, removed);
-  }
-  return room;
+  Room room;
+  Result<void> made = MakeRoom(bytes, fit.NewLength, fit.Removed, room);
+  if (made) {
+    Splice(bytes, edit, room);
+  }
+  return made;
 }
 
 Result<void> ApplyEdit(SupStream& stream, StreamEdit& edit) {
@@ -312,14 +364,14 @@
     }
     return indexed;
   }
-  std::vector<std::uint8_t> removed;
-  if (Result<void> room = MakeRoom(stream.RawBytes, fit.NewLength + 1, removed, fit.Removed); !room) {
-    return room;
-  }
-  Splice(stream.RawBytes, edit, removed);
+  Room room;
+  if (Result<void> made = MakeRoom(stream.RawBytes, fit.NewLength + 1, fit.Removed, room); !made) {
+    return made;
+  }
+  Splice(stream.RawBytes, edit, room);
   Result<void> indexed = Reindex(stream);
   if (!indexed) {
-    Splice(stream.RawBytes, edit, removed);
+    Splice(stream.RawBytes, edit, room);  // back, within the buffer that it has now
   }
   return indexed;
 }
